Reading a whole file reports its failures badly. Whatever stops the file from opening, the caller is told that there is no such file, so a file without read permission looks like one that was never written. A failure while the bytes are being read is not passed back through the error at all. ReadFileBytes should give the actual system error in both cases, together with empty text, and a signal during the read should not count as a failure. A missing file must still be reported as missing. Write, replace and move results stay as they are.

ReadFileBytes opens a std::ifstream and, when the stream is not good, sets the error to no_such_file_or_directory. That value is a guess. The stream only says that opening failed, not why, so missing permission, an exhausted descriptor table and a truly missing file all look the same to the caller.

The second gap comes after the open. The function returns a string built from two istreambuf_iterator objects and never looks at the stream or the error again. If the device fails halfway, error is still clear from the first line. What the caller then sees depends on the library: the iterators may simply end early, which yields a shortened text that looks complete, or the file buffer may throw. As far as I know, libstdc++ throws std::ios_base::failure here, and a function that takes an error_code should not report a failed read that way.

This matters because of what callers do with the result. The profile and the remembered peers are read through this function with an error argument, and the message log is read with it before its records are parsed. A caller that takes "missing" to mean "start afresh" probably does so for an unreadable file too, and may later write over content that was still good. I still have to check how each caller uses the error. With the correct code it can at least tell the cases apart.

Two inputs show the difference. Take a file with mode 0000, read by an ordinary user. Today the result is empty text and no_such_file_or_directory; with the new code it is empty text and EACCES, which compares equal to std::errc::permission_denied. Now take a path that names a directory. On Linux a read-only open of a directory succeeds, so today the failure only comes with the first read and never reaches error. With the new code, read fails with EISDIR, and the caller gets empty text and std::errc::is_a_directory.

I could keep the ifstream and read errno after a failed open, but the standard does not promise that the stream sets errno, and the read phase would still need separate handling. Asking std::filesystem::exists first is no better, because the file can change between the question and the open. WriteAll already works directly on a descriptor, checks errno and goes on after EINTR. I therefore use ::open and ::read in the same manner, so each failure is seen at the call that caused it. The <fstream> and <iterator> headers then have no further use and can go.

The loop reads blocks of 16 KiB and appends them to the result. A return of 0 is the end of the file, and a short read just leads to the next round. EINTR also leads to another read, since a signal says nothing about the file. Any other failure returns empty text instead of the bytes gathered so far. The header promises empty text and an error for a missing file, and a partial text beside an error would invite somebody to use it. I do not use the file size to decide when to stop, because the file may grow or shrink while it is being read.

The ifstream closed itself on every way out, including an exception from the allocation of the string. A bare descriptor would lose that, because append can throw. A small struct whose destructor closes the descriptor restores it. I ignore the result of that close, since nothing was written through the descriptor and no data can be lost there. The error is stored before the destructor runs, so close cannot overwrite the errno that I report. I also pass O_CLOEXEC, as the open in ReplaceFileAtomically does.

The expression that turns errno into an error_code already stands in WriteAll, ReplaceFileAtomically and MoveIntoPlace, and the reader now needs it twice more. I give it one name, LastError, and use it in all of these places. That way the whole file reports failed system calls in the generic category by a single rule. For the writing functions this changes no result: the same errno is taken at the same moment, directly after the failing call.

Compatibility rests on the missing file. ENOENT in the generic category equals std::make_error_code(std::errc::no_such_file_or_directory), so a caller that compares against it still matches. A caller that relied on that code for other open failures will now see a different one, which is the purpose. One less obvious case is a path that runs through a regular file, which becomes ENOTDIR. An empty file still gives empty text with a clear error.

Tests should pin down the missing file, an empty file, a file longer than 16 KiB that contains CR LF and zero bytes, a directory, and a path below a regular file. The directory and the ENOTDIR case are better choices than mode 0000, because a test run as root can read such a file anyway. The EINTR branch is hard to provoke on a regular file, so I would leave it to review.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace zorva {
 
@@ -60,14 +58,48 @@
     return out;
 }
 
+namespace {
+
+// The error of the system call that has just failed. It has to be taken before any other call,
+// which may change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Closes a descriptor that is only read from, on every way out of a function. No data can be lost
+// in that close, so its result is not looked at.
+struct ReadDescriptor {
+    const int fd;
+    ~ReadDescriptor() { ::close(fd); }
+};
+
+}  // namespace
+
+// The error is the one the system gave: a missing file can be told from one that may not be read.
 std::string ReadFileBytes(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = LastError();
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const ReadDescriptor closer{fd};
+    std::string bytes;
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0) {
+            return bytes;
+        }
+        if (n > 0) {
+            bytes.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // The part read so far is not given out, since it could pass for the whole file. A
+            // directory also ends here: it can be opened, but not read.
+            error = LastError();
+            return {};
+        }
+    }
 }
 
 std::error_code WriteAll(int fd, std::string_view bytes) {
@@ -78,7 +110,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return {errno, std::generic_category()};
+            return LastError();
         }
         // A write may take fewer bytes than offered; the loop goes on from there. When it fails
         // later, the bytes already written stay in the file, and undoing them is up to the caller.
@@ -114,19 +146,19 @@
     temp += ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return {errno, std::generic_category()};
+        return LastError();
     }
     std::error_code error = WriteAll(fd, bytes);
     // The content must reach the disk before the rename; otherwise a crash could leave the final
     // name on a file whose bytes were never stored.
     if (!error && flush && ::fsync(fd) != 0) {
-        error = {errno, std::generic_category()};
+        error = LastError();
     }
     if (::close(fd) != 0 && !error) {
-        error = {errno, std::generic_category()};
+        error = LastError();
     }
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = {errno, std::generic_category()};
+        error = LastError();
     }
     if (error) {
         ::unlink(temp.c_str());
@@ -157,7 +189,7 @@
         ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
         ::unlink(temp.c_str());  // the old file, held open
     } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return {errno, std::generic_category()};
+        return LastError();
     }
     replaced = std::move(old);
     return {};
